In the worker hand-over, `SlotHold` tracks how far a dispatch has come with a `started_` flag and a slot pointer that is set to null to mean "already given back". `DispatchToWorker` has to call `Start`, wait, copy the result out and call `Finish` in exactly the right order. Please make the order of waiting for the worker and releasing the slot follow from object lifetimes instead, so that a later change to the dispatch code cannot easily get it wrong. Results, error texts, log lines and their order must stay as they are.

`SlotHold` is an RAII class only in part. Its destructor covers three situations: the slot has already been given back, the worker was started and may still be running, or the worker was never started. It tells them apart with two pieces of mutable state, `started_` and a `slot_` pointer that `Finish` sets to null. To know what the destructor does at any point in `DispatchToWorker`, I have to work out both values at that point.

The caller carries the other half of the protocol. `DispatchToWorker` writes `slot->text`, calls `hold.Start()`, waits on `doneEvent`, copies `text` and `result` into locals and then calls `hold.Finish()`. After that call the local `slot` pointer is still in scope and still looks usable, although another dispatcher may own the slot by then. Only a comment stops someone from reading `slot->result` one line too late. Nothing is broken today, but the correct order rests on care instead of structure.

The two duties nest naturally. Holding the slot begins when it is found and ends when it becomes idle again. The worker's run begins with `startEvent` and ends with `doneEvent`, and it always lies inside the hold. C++ destroys local objects in reverse order of construction, so two small guards express this directly: `SlotHold` resets `doneEvent` and calls `SetIdle` in its destructor, and a new `WorkerRun` sets `startEvent` in its constructor and waits for `doneEvent` in its destructor. Neither needs a flag or a null check, because whether a duty is due is the same question as whether the object exists.

For the release to happen at the end of a scope, the guards need a scope that ends where `Finish` is called today. I put them in a helper, `RunOnWorker`, which returns a small `WorkerAnswer` holding the text and the result flag. A return value is fully constructed before the function's locals are destroyed, so both members are copied while the slot is still held. `DispatchToWorker` then works only with its own copies, and inside it no local guard is left that has to be told to finish.

I considered keeping one class and replacing the flag and the null pointer with an enum of states. That would name the states better, but the destructor would still branch on them and the caller would still have to call the transitions in order. A `std::unique_ptr` with a custom deleter could handle the release, but the wait would again need a flag or a second object. Two guards with one duty each are the plainest form.

One trap lies in the call itself. `FindIdleFollowingReplacement` receives `manager` as a non-const reference, and the name suggests that it may point `manager` at a replacement pool. If I nested that call among the arguments of `RunOnWorker(*manager, ...)`, the order of evaluation would be unspecified, and `*manager` might refer to the pool from before the switch. The search therefore stays a statement of its own, and a comment says why `*manager` is read only afterwards.

Take a successful dispatch in which the worker leaves `text` as "abc" and `result` as true. Under the present lines `started_` goes from false to true, the wait returns, the locals become "abc" and true, and `Finish` resets the event, marks the slot idle and sets `slot_` to null, so the destructor later does nothing. Under the new lines `RunOnWorker` builds `WorkerAnswer{"abc", true}`, the `WorkerRun` destructor waits on an event that is already set and returns at once, and the `SlotHold` destructor resets the event and marks the slot idle. `DispatchToWorker` continues with the same "abc" and true.

Now take an exception at two different moments. If assigning `request` to the slot's text throws `std::bad_alloc`, the present destructor finds `started_` false, skips the wait and gives the slot back; in the new form no `WorkerRun` exists yet, so only `SlotHold` is unwound, with the same effect. If copying the text out throws after the start, the present destructor finds `started_` true, waits and then finishes. In the new form `WorkerRun` waits first and `SlotHold` releases second, which is the same sequence.

Two very unlikely failures deserve a thought. Today `started_` becomes true before `startEvent.Set()`, so if `Set` itself threw, the destructor would wait for a worker that was probably never woken. With the constructor doing the `Set`, such a failure leaves no `WorkerRun` behind and the slot is simply released. On the normal path the reset and `SetIdle` now run inside a destructor, where an escaping exception terminates the program. Today a throw from the reset would unwind into the same destructor, which would try `Finish` again, so a persistent failure there ends the same way, while after a throw from `SetIdle` that destructor would first wait on an event that has already been reset.

The trace must not change. The messages announcing the start, the thread id and the worker's end move into `RunOnWorker` with their texts and their order intact. "ResetEvent" stays in `DispatchToWorker` after the helper has returned, so it is still written once the event has been reset and the slot is idle. Binding the two members of `WorkerAnswer` to `text` and `result` lets the following lines, including `if (!result)`, stand as they are.

The shared pointer `manager` stays in `DispatchToWorker` and is passed on by reference, so the pool lives at least as long as it does today and outlasts the hold on the slot. The comment beside it explains the lifetime through the declaration order relative to `SlotHold`, which no longer applies in that function, so it has to be reworded. The signature of `DispatchToWorker` is untouched, so the exported call and the login code that use it notice nothing.

A test should pin down what the nesting guarantees. With a test `TWorkerHost` and a pool of one worker, two consecutive dispatches with different requests should each return their own answer, which shows that `doneEvent` is reset before the slot is reused. A dispatch whose `Run` returns false should give 0 with the worker's text in the error buffer, and a further dispatch should still succeed on the same worker, with `WorkerCount()` still 1. These checks hold before and after the change, which is what I want from a restructuring of this kind.

@@ -19,38 +19,44 @@
 std::atomic<TTransServices*> gTransServices{nullptr};
 
 // A dispatcher's hold on its slot: however the dispatch ends, the slot is
-// idle again afterwards and never handed on while its worker still runs.
+// idle again afterwards.
 class SlotHold {
 public:
-    SlotHold(TThreadManager& manager, _ThreadData* slot) : manager_(manager), slot_(slot) {}
+    SlotHold(TThreadManager& manager, _ThreadData& slot) : manager_(manager), slot_(slot) {}
     ~SlotHold() {
-        if (!slot_) return;
-        // After Start the slot belongs to the worker until doneEvent is set. If the dispatcher
-        // leaves by an exception in between, the slot must not become idle before that. Once set,
-        // the event stays set until Finish resets it, so a second wait here returns at once.
-        if (started_) slot_->doneEvent.Wait();
-        Finish();
+        // The reset comes before SetIdle. As soon as the slot is idle another dispatcher may take
+        // it, and a doneEvent still set would let that caller return before its own job had run.
+        slot_.doneEvent.Reset();
+        manager_.SetIdle(&slot_);
     }
     SlotHold(const SlotHold&) = delete;
     SlotHold& operator=(const SlotHold&) = delete;
 
-    void Start() {
-        started_ = true;
-        slot_->startEvent.Set();
-    }
-    void Finish() {
-        // The reset comes before SetIdle. As soon as the slot is idle another dispatcher may take
-        // it, and a doneEvent still set would let that caller return before its own job had run.
-        slot_->doneEvent.Reset();
-        manager_.SetIdle(slot_);
-        // The null pointer tells the destructor that the slot has already been given back.
-        slot_ = nullptr;
-    }
-
 private:
     TThreadManager& manager_;
-    _ThreadData* slot_;
-    bool started_ = false;
+    _ThreadData& slot_;
+};
+
+// The worker's run on a held slot. Declared after the SlotHold, it is destroyed
+// first, so the slot is never handed on while its worker still runs.
+class WorkerRun {
+public:
+    explicit WorkerRun(_ThreadData& slot) : slot_(slot) { slot_.startEvent.Set(); }
+    // The slot belongs to the worker until doneEvent is set, also when the dispatcher leaves by an
+    // exception. Once set, the event stays set until the SlotHold resets it, so a second wait here
+    // returns at once.
+    ~WorkerRun() { slot_.doneEvent.Wait(); }
+    WorkerRun(const WorkerRun&) = delete;
+    WorkerRun& operator=(const WorkerRun&) = delete;
+
+private:
+    _ThreadData& slot_;
+};
+
+// What the worker left in its slot: the reply when result is true, else the error text.
+struct WorkerAnswer {
+    std::string text;
+    bool result;
 };
 
 // An idle slot of the pool, or of the pool that replaced it while this
@@ -71,6 +77,23 @@
     }
 }
 
+// Runs the request on the worker of a slot that FindIdle handed out. When this
+// returns, the slot is idle again and another caller may take it.
+WorkerAnswer RunOnWorker(TThreadManager& manager, _ThreadData& slot, const char* request) {
+    const SlotHold hold(manager, slot);
+    // The request must be in the slot before the run begins, because the worker reads it as soon
+    // as startEvent wakes it.
+    slot.text = request;
+    LogA2("告诉工作线程,开始工作");
+    LogA2(std::to_string(slot.worker->ThreadId()));
+    const WorkerRun run(slot);
+    slot.doneEvent.Wait();
+
+    LogA2("工作线程结束");
+    // The answer is copied before run and hold are destroyed, so while the slot is still held.
+    return {slot.text, slot.result};
+}
+
 }  // namespace
 
 TTransServices& TransServices() {
@@ -135,27 +158,14 @@
     try {
         if (!request || !reply || !replyLen || *reply) return FailCall(errBuf, "ED11301");
         // This shared pointer keeps the pool alive for the whole call, even if another pool is
-        // installed meanwhile. It is declared before the SlotHold and so is destroyed after it.
+        // installed meanwhile, and so past the moment at which RunOnWorker gives the slot back.
         std::shared_ptr<TThreadManager> manager = GetThreadManager();
         if (!manager) return FailCall(errBuf, kNoWorkerPoolCode);
 
         LogA2("查找一个空线程");
         _ThreadData* slot = FindIdleFollowingReplacement(manager);
-        SlotHold hold(*manager, slot);
-        // The request must be in the slot before Start, because the worker reads it as soon as
-        // startEvent wakes it.
-        slot->text = request;
-        LogA2("告诉工作线程,开始工作");
-        LogA2(std::to_string(slot->worker->ThreadId()));
-        hold.Start();
-        slot->doneEvent.Wait();
-
-        LogA2("工作线程结束");
-        // Text and result are copied out while the slot is still held; after Finish they may
-        // belong to another call.
-        std::string text = slot->text;
-        const bool result = slot->result;
-        hold.Finish();  // from here on another caller may take the slot
+        // The search may have switched manager to another pool, so *manager is read only now.
+        const auto [text, result] = RunOnWorker(*manager, *slot, request);
         LogA2("ResetEvent");
         LogA2(text);
         if (!result) return FailCall(errBuf, text.empty() ? std::string(kUnexpectedFailureCode) : text);
